The view tests mostly follow the plain path. No test checks how subviews follow their autoresizing mask when the superview changes size, when layout runs, or how a view sizes itself to fit. Several tree, lookup, coordinate and hit-test cases that the view interface describes are also passed by, such as refused adds leaving everything as it was, siblings that are not subviews, views in separate trees, and touches on scrolled or scaled views. Please extend the tests to pin these behaviours, so that a regression in them fails here instead of surfacing as a misplaced control. The existing checks must stay.

The view interface promises more than these tests hold it to. It spells out how the flexible parts of an axis share a size change, that layout runs once however often it is asked for, and where a view goes when its named sibling is not a subview. Those are precise statements, and a precise statement without a test can be broken quietly. I want the view tests to state them in numbers.

The largest gap is autoresizing. The rule has three distinct branches: flexible parts share the change in proportion to their current lengths, flexible parts that measure zero together share it equally, and a view with no flexible part keeps its position and size. A mistake in any branch puts a control in the wrong place after a resize, and nothing about frames or centres alone would reveal it. So I give each branch its own subview inside one parent and resize that parent once.

The numbers are chosen so that each result is exact. The parent goes from 100 x 100 to 200 x 60, so the horizontal change is 100 and the vertical change is minus 40. A subview at x 20 with width 60 and a flexible left margin and width has flexible lengths 20 and 60. They take 25 and 75 of the change, which gives x 45 and width 135, and the right margin is still 20. An implementation that split the change equally would give x 70 and width 110, so the check tells the two rules apart.

The zero case needs a view that fills the width. At x 0 with width 100, both margins are zero, so there is no proportion to use, and the interface says that they share equally. Each margin gets 50 and the frame becomes x 50, width 100. This is where a careless division by the flexible total would go wrong. Growing horizontally while shrinking vertically in the same step also shows that the axes are handled separately: the view with a flexible height drops from 80 to 40, and the one with a flexible top margin moves from y 70 to y 30.

A second resizing test follows the change one level further down. A child with a flexible width goes from 100 to 150, and its own subview with a flexible left margin moves from x 80 to x 130. Then I change only the origin of the parent's bounds, which is scrolling, and expect no frame to move. Finally I switch off autoresizing on the child and widen the parent to 200. The child still grows, because the switch concerns only the child's own subviews, while the inner view stays at x 130.

For layout I need a view that records when it is laid out. A small subclass that appends itself to a vector is better than a counter, because the interface says that layout runs top down, and a counter cannot show order. Building the tree may itself ask for a layout; I have not established whether it does. The test therefore settles the tree and clears the record before it starts asserting, so it does not depend on that detail.

After that the expectations are simple. Asking twice on the outer view and once on the inner one lays out nothing yet; the explicit call then records outer and inner, in that order, once each. A further call adds nothing, because neither view needs it. When only the inner view asks, only the inner view is recorded. I do not step the run loop here, because the explicit call already shows the order and the count, and driving the main loop from a view test would bring in more than this needs.

Sizing to fit gets a subclass whose preferred width is the smaller of 30 and the offered width, with height 12. A view of 100 x 50 at (10, 20) becomes 30 x 12 at the same origin. Made 20 wide, it becomes 20 x 12, which proves that the current bounds size is what gets offered. A fixed preferred size would not prove that. The default view must come out unchanged, since its preferred size is its current one.

In the tree test, the present lines check that adding an ancestor, the view itself or a null view returns false. They do not look at the tree straight away. The following check of the list of `root` would catch some damage, but not a stray entry in the subviews of `a` or a superview given to `root`. I check those directly after the refusals. The revision test gets the matching check: a refused add leaves the revision of `root` alone and does not reach the hook, so the record still holds the two entries that a later check already expects.

At the end of the tree test, `a` has no superview, which suits the remaining cases. Bringing it to the front of `root` or sending it to the back must be ignored, so the list stays `c`, `b`. Inserting it below a view that is not a subview puts it at the bottom, and inserting it above such a view puts it on top. An index of 99 also means on top. I move `a` to index 0 first, because otherwise it would already be on top and the check would prove nothing.

The lookup test has two views with tag 7, but only the first one is ever found. I give both the same identifier too and then take the first out of the tree. Both lookups must now find `later`, and a search below `box` must find nothing. This separates a real walk of the tree from a lookup that remembers views that have left it.

For coordinates, the present checks of the scaled view convert to and from `root`. Converting between branches needs one chain up and another chain down. The origin of `child` is (110, 60) in `root`; relative to the scaled view's centre (100, 100) that is (10, -40), halved to (5, -20), so the answer is (105, 80). For separate trees the interface says that the roots' coordinates coincide, so the same point seen from a view at (10, 10) under another root is (100, 50). I keep that other root at the origin, so that the test does not rest on any further reading of a root's position.

The hit test gains two groups. First, the view being asked must obey the rules for hidden, transparent and non-interactive views itself, so `root` answers null in each state and finds `button` again afterwards. Second, the touch must pass through scrolling and scaling. With the bounds of `button` starting at y 20 and `inner` at (5, 25), the point (16, 16) in `root` is (6, 26) in `button` and reaches `inner`. The point (16, 36), which would hit `inner` if scrolling were ignored, reaches `button`. Scaled by two, `button` also covers (150, 70), which is beyond its unscaled right edge at 110.

The frame test also gets a scale beside its quarter turn, since the interface calls both exact. A 100 x 50 view scaled by two has the frame (-50, -25, 200, 100), and setting its frame to 40 x 20 must leave bounds of 20 x 10 under the same transform. I also set the frame of the scrolled view and expect its bounds origin (5, 5) to survive. I leave out the exact maximum edge of a hit area and any rotation that is not a quarter turn. The interface limits frame setting to scales and quarter turns, and I prefer expectations that follow from its words. The existing checks keep their values and order.

@@ -18,6 +18,16 @@
 
 std::shared_ptr<View> MakeView(double x, double y, double w, double h) {
     return std::make_shared<View>(Rect(x, y, w, h));
+}
+
+namespace Mask = ui::Autoresizing;
+
+// A subview of parent with that frame and autoresizing mask.
+std::shared_ptr<View> AddMasked(const View::Ptr& parent, const Rect& frame, unsigned mask) {
+    auto v = std::make_shared<View>(frame);
+    v->SetAutoresizingMask(mask);
+    parent->AddSubview(v);
+    return v;
 }
 
 TEST(ViewTest, FrameIsDerivedFromCenterBoundsAndTransform) {
@@ -41,6 +51,17 @@
     EXPECT_EQ(r->Bounds().size, Size(120, 60));
     EXPECT_EQ(r->Center(), Point(30, 60));
     EXPECT_EQ(r->Frame(), Rect(0, 0, 60, 120));
+
+    // Setting the frame of the scrolled view keeps its bounds origin.
+    v->SetFrame(Rect(0, 0, 40, 30));
+    EXPECT_EQ(v->Bounds(), Rect(5, 5, 40, 30));
+    // A 2x scale about the centre (50, 25); a frame of 40 x 20 then needs bounds of 20 x 10.
+    auto s = MakeView(0, 0, 100, 50);
+    s->SetTransform(AffineTransform::MakeScale(2, 2));
+    EXPECT_EQ(s->Frame(), Rect(-50, -25, 200, 100));
+    s->SetFrame(Rect(0, 0, 40, 20));
+    EXPECT_EQ(s->Bounds().size, Size(20, 10));
+    EXPECT_EQ(s->Transform(), AffineTransform::MakeScale(2, 2));
 }
 
 TEST(ViewTest, TreeOperationsKeepOneSuperviewAndRefuseCycles) {
@@ -54,6 +75,10 @@
     EXPECT_FALSE(a->AddSubview(root));  // an ancestor
     EXPECT_FALSE(a->AddSubview(a));     // itself
     EXPECT_FALSE(a->AddSubview(nullptr));
+    // The refused calls changed nothing.
+    EXPECT_EQ(root->Superview(), nullptr);
+    EXPECT_TRUE(a->Subviews().empty());
+    EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{a, b}));
 
     EXPECT_TRUE(root->InsertSubviewBelow(c, b));
     EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{a, c, b}));
@@ -74,6 +99,19 @@
     a->RemoveFromSuperview();
     EXPECT_EQ(a->Superview(), nullptr);
     EXPECT_TRUE(b->Subviews().empty());
+
+    // A view that is not a subview is not reordered, and as a sibling it means top or bottom.
+    root->BringSubviewToFront(a);
+    root->SendSubviewToBack(a);
+    EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{c, b}));
+    auto stranger = MakeView(0, 0, 10, 10);
+    EXPECT_TRUE(root->InsertSubviewBelow(a, stranger));
+    EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{a, c, b}));
+    EXPECT_TRUE(root->InsertSubviewAbove(a, stranger));
+    EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{c, b, a}));
+    EXPECT_TRUE(root->InsertSubviewAt(a, 0));
+    EXPECT_TRUE(root->InsertSubviewAt(a, 99));  // past the end: on top
+    EXPECT_EQ(root->Subviews(), (std::vector<View::Ptr>{c, b, a}));
 }
 
 TEST(ViewTest, FindsViewsByTagAndIdentifierDepthFirst) {
@@ -93,6 +131,14 @@
     EXPECT_EQ(root->FindByIdentifier("signInButton"), deep);
     EXPECT_EQ(root->FindByIdentifier(""), nullptr);
     EXPECT_EQ(box->FindByIdentifier("missing"), nullptr);
+
+    // Once the first match has left the tree, the next one is found.
+    later->SetIdentifier("signInButton");
+    EXPECT_EQ(root->FindByIdentifier("signInButton"), deep);
+    deep->RemoveFromSuperview();
+    EXPECT_EQ(root->FindByIdentifier("signInButton"), later);
+    EXPECT_EQ(root->ViewWithTag(7), later);
+    EXPECT_EQ(box->ViewWithTag(7), nullptr);
 }
 
 TEST(ViewTest, ConvertsPointsThroughScrolledAndTransformedAncestors) {
@@ -118,6 +164,15 @@
     EXPECT_EQ(scaled->ConvertPointTo(Point(0, 0), root.get()), Point(-100, -100));
     EXPECT_EQ(scaled->ConvertPointFrom(Point(-100, -100), root.get()), Point(0, 0));
     EXPECT_EQ(scaled->ConvertRectTo(Rect(0, 0, 200, 200), root.get()), Rect(-100, -100, 400, 400));
+
+    // Across branches: root (110, 60) is (10, -40) from the scaled view's centre, halved.
+    EXPECT_EQ(child->ConvertPointTo(Point(0, 0), scaled.get()), Point(105, 80));
+    EXPECT_EQ(child->ConvertPointFrom(Point(105, 80), scaled.get()), Point(0, 0));
+    // Views in different trees meet at their roots' coordinates.
+    auto otherRoot = MakeView(0, 0, 320, 480);
+    auto leaf = MakeView(10, 10, 5, 5);
+    otherRoot->AddSubview(leaf);
+    EXPECT_EQ(child->ConvertPointTo(Point(0, 0), leaf.get()), Point(100, 50));
 }
 
 TEST(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -133,6 +188,18 @@
     EXPECT_EQ(root->HitTest(Point(16, 16)), inner);    // button (6,6) is inner (1,1)
     EXPECT_EQ(root->HitTest(Point(60, 30)), overlay);  // the topmost wins
     EXPECT_EQ(root->HitTest(Point(400, 20)), nullptr);
+
+    // The view asked obeys the same rules as its subviews.
+    root->SetHidden(true);
+    EXPECT_EQ(root->HitTest(Point(30, 30)), nullptr);
+    root->SetHidden(false);
+    root->SetAlpha(0);
+    EXPECT_EQ(root->HitTest(Point(30, 30)), nullptr);
+    root->SetAlpha(1);
+    root->SetUserInteractionEnabled(false);
+    EXPECT_EQ(root->HitTest(Point(30, 30)), nullptr);
+    root->SetUserInteractionEnabled(true);
+    EXPECT_EQ(root->HitTest(Point(30, 30)), button);
 
     overlay->SetHidden(true);
     EXPECT_EQ(root->HitTest(Point(60, 30)), button);
@@ -151,6 +218,16 @@
     button->SetUserInteractionEnabled(true);
     inner->SetFrame(Rect(200, 5, 10, 10));
     EXPECT_EQ(root->HitTest(Point(215, 20)), root);
+
+    // Scrolled by 20, button shows its (6, 26) at root (16, 16).
+    inner->SetFrame(Rect(5, 25, 10, 10));
+    button->SetBounds(Rect(0, 20, 100, 44));
+    EXPECT_EQ(root->HitTest(Point(16, 16)), inner);
+    EXPECT_EQ(root->HitTest(Point(16, 36)), button);
+    // Doubled about its centre (60, 32), button reaches x 160 and y 76.
+    EXPECT_EQ(root->HitTest(Point(150, 70)), root);
+    button->SetTransform(AffineTransform::MakeScale(2, 2));
+    EXPECT_EQ(root->HitTest(Point(150, 70)), button);
 }
 
 TEST(ViewTest, EveryChangeBumpsTheRevisionAndReachesTheHook) {
@@ -175,12 +252,53 @@
     EXPECT_GT(root->Revision(), rootRev);
     EXPECT_NE(std::find(changed.begin(), changed.end(), root.get()), changed.end());
     EXPECT_NE(std::find(changed.begin(), changed.end(), sub.get()), changed.end());
+    rootRev = root->Revision();
+    EXPECT_FALSE(sub->AddSubview(root));  // refused, so no change
+    EXPECT_EQ(root->Revision(), rootRev);
+    EXPECT_EQ(changed.size(), 2u);
     View::SetChangeHook(nullptr);
     sub->SetHidden(true);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_DOUBLE_EQ(sub->Alpha(), 0.5);
     sub->SetAlpha(7);  // clamped
     EXPECT_DOUBLE_EQ(sub->Alpha(), 1);
+}
+
+TEST(ViewTest, SubviewsFollowTheirMaskWhenTheSuperviewIsResized) {
+    auto parent = MakeView(0, 0, 100, 100);
+    auto fixed = AddMasked(parent, Rect(10, 10, 20, 20), Mask::None);
+    auto wide = AddMasked(parent, Rect(10, 0, 80, 10), Mask::FlexibleWidth);
+    auto pushed = AddMasked(parent, Rect(70, 0, 20, 10), Mask::FlexibleLeftMargin);
+    auto shared = AddMasked(parent, Rect(20, 0, 60, 10),
+                            Mask::FlexibleLeftMargin | Mask::FlexibleWidth);
+    auto full = AddMasked(parent, Rect(0, 0, 100, 10),
+                          Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin);
+    auto tall = AddMasked(parent, Rect(0, 10, 10, 80), Mask::FlexibleHeight);
+    auto low = AddMasked(parent, Rect(0, 70, 10, 20), Mask::FlexibleTopMargin);
+
+    parent->SetFrame(Rect(0, 0, 200, 60));  // 100 wider, 40 lower
+    EXPECT_EQ(fixed->Frame(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(wide->Frame(), Rect(10, 0, 180, 10));
+    EXPECT_EQ(pushed->Frame(), Rect(170, 0, 20, 10));
+    EXPECT_EQ(shared->Frame(), Rect(45, 0, 135, 10));  // 100 shared 20 : 60
+    EXPECT_EQ(full->Frame(), Rect(50, 0, 100, 10));    // zero margins share equally
+    EXPECT_EQ(tall->Frame(), Rect(0, 10, 10, 40));
+    EXPECT_EQ(low->Frame(), Rect(0, 30, 10, 20));
+}
+
+TEST(ViewTest, ResizingReachesDeeperViewsUnlessSwitchedOff) {
+    auto parent = MakeView(0, 0, 100, 100);
+    auto child = AddMasked(parent, Rect(0, 0, 100, 50), Mask::FlexibleWidth);
+    auto leaf = AddMasked(child, Rect(80, 0, 20, 20), Mask::FlexibleLeftMargin);
+    parent->SetBounds(Rect(0, 0, 150, 100));
+    EXPECT_EQ(child->Frame(), Rect(0, 0, 150, 50));
+    EXPECT_EQ(leaf->Frame(), Rect(130, 0, 20, 20));
+    parent->SetBounds(Rect(0, 30, 150, 100));  // scrolling is no resize
+    EXPECT_EQ(child->Frame(), Rect(0, 0, 150, 50));
+    child->SetAutoresizesSubviews(false);
+    parent->SetBounds(Rect(0, 30, 200, 100));
+    EXPECT_EQ(child->Frame(), Rect(0, 0, 200, 50));
+    EXPECT_EQ(leaf->Frame(), Rect(130, 0, 20, 20));
 }
 
 class FakeWindow : public View {
@@ -214,4 +332,60 @@
     EXPECT_EQ(watcher->WindowOf(), nullptr);
 }
 
+// Notes each of its layouts in a list shared with other views.
+class LayoutRecorder : public View {
+public:
+    LayoutRecorder(const Rect& frame, std::vector<View*>& order) : View(frame), order_(order) {}
+    void LayoutSubviews() override { order_.push_back(this); }
+
+private:
+    std::vector<View*>& order_;
+};
+
+TEST(ViewTest, LayoutRunsOnceTopDownForTheViewsThatNeedIt) {
+    std::vector<View*> order;
+    auto outer = std::make_shared<LayoutRecorder>(Rect(0, 0, 100, 100), order);
+    auto inner = std::make_shared<LayoutRecorder>(Rect(0, 0, 10, 10), order);
+    outer->AddSubview(inner);
+    outer->LayoutIfNeeded();  // settles whatever building the tree asked for
+    order.clear();
+
+    inner->SetNeedsLayout();
+    outer->SetNeedsLayout();
+    outer->SetNeedsLayout();
+    EXPECT_TRUE(outer->NeedsLayout());
+    EXPECT_TRUE(order.empty());  // asking alone lays nothing out
+    outer->LayoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<View*>{outer.get(), inner.get()}));
+    EXPECT_FALSE(outer->NeedsLayout());
+    outer->LayoutIfNeeded();
+    EXPECT_EQ(order.size(), 2u);
+
+    order.clear();
+    inner->SetNeedsLayout();
+    outer->LayoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<View*>{inner.get()}));
+}
+
+// Wants a width of 30 at most and a height of 12.
+class FittedView : public View {
+public:
+    using View::View;
+    Size SizeThatFits(const Size& size) const override {
+        return Size(std::min(size.width, 30.0), 12);
+    }
+};
+
+TEST(ViewTest, SizeToFitKeepsTheFrameOrigin) {
+    auto fitted = std::make_shared<FittedView>(Rect(10, 20, 100, 50));
+    fitted->SizeToFit();
+    EXPECT_EQ(fitted->Frame(), Rect(10, 20, 30, 12));
+    fitted->SetFrame(Rect(10, 20, 20, 50));
+    fitted->SizeToFit();  // the current size is what it is offered
+    EXPECT_EQ(fitted->Frame(), Rect(10, 20, 20, 12));
+    auto plain = MakeView(10, 20, 100, 50);
+    plain->SizeToFit();
+    EXPECT_EQ(plain->Frame(), Rect(10, 20, 100, 50));
+}
+
 }  // namespace
